The event loop's trace says nothing when the window changes outside a key or click. Turning the wheel over the graph pane moves the first plane view, yet no "view" line follows, nor "graphs complete" once the graphs are drawn there. The texts shown under the rows are not traced as they appear or go.

A program following the trace needs both. Write the usual "view" line when that view has scrolled or zoomed since the last one, then "graphs complete". Write "note ROW TEXT" when a row's text changes, and "note ROW -" when it goes. Resizing alone should add no "view" line.

The trace exists so that another program can follow the window without looking at its pixels. In the wheel case of the loop, the only line written after HandleWheel, apart from the menu bar's own, is "scroll", and it is guarded by `math`, so it covers the math pane alone. A turn of the wheel over the graph pane that the menu bar does not take is handed to the document, and that case then ends with nothing written. The reader keeps a range that is no longer on the screen.

The idle tick has the same weakness. After IdleTick the loop calls TraceAnimation, shows a pending error and checks for completion, and none of these tells that the view moved. I know from the view's interface that a press can have its hit test finished in later ticks, and that the pan is applied only then. A view line written straight after such a press would hold the range from before the pan.

The completion line depends on `computing`. The check after the tick writes "graphs complete" only when that flag is set, and a wheel turn over the graph pane does not set it. Even a reader who guessed that the view had moved could not tell when the graphs at the new place were finished.

The texts under the rows are the second half of the same gap. DocumentWindow offers RowMessageText for exactly the text shown under a row, and it documents that such texts change when a graph completes or a zoom takes a curve out of view. Those are again changes without a key or click of their own. An alert gets its "message" line, but an ordinary row text gets nothing.

The obvious small fix is a TraceView call in the wheel case. I decide against it because it misses a view moved during a tick, and because it would write a line for a turn that moved nothing in the first plane view. Comparing the view with what was last written handles the wheel and the tick by one rule. TraceAnimation already works this way, comparing the present state with the last one seen after both events and ticks.

For the comparison I take the view's corner and its two scales, not the four numbers of the "view" line. Those numbers come from the pane's edges, so a wider window changes XMAX although nobody scrolled or zoomed. GraphView2D recomputes its pixel scale from the corner, the scale and the rectangle, so a resize probably leaves all four compared values alone. A resize then keeps its trace as it is, which is what I want for readers that wait for the next "view" line.

The remembered place has to be updated wherever a "view" line is written, otherwise a press or a menu command that already wrote one would be followed by a duplicate. TraceView is the function that writes the line, so it records the place itself in `tracedPlace`. This needs file-level state, but `alertTarget` just above it is a precedent, and no signature that other files use has to change. The loop also sets `tracedPlace` when it starts, so a caller that never traced the view gets no stray line on the first pass.

Take a view whose cornerX is -2 and whose scaleX is 0.25, and suppose a turn of the wheel moves the corner to -1.75. Today the loop writes nothing for it. With the comparison, -1.75 differs from the recorded -2, so TraceView writes the new range and records the new place, and `computing` becomes true. "graphs complete" then follows from the first tick that finds the graphs complete. A second turn that leaves the corner and scales as they are writes nothing.

I set `computing` only when the comparison itself finds a move. A press that pans at once and writes its own line has already updated the recorded place, so it gains no completion line from this. That is deliberate: a program waiting for the "graphs complete" of a later Return should not pick up an unexpected one left by an earlier press.

For the row texts I keep one string per row, holding what was last written, with an empty string for none. Copying the text is safer than keeping the pointer, because a pointer could be reused or stay equal while the content changes. If row 1 begins to show the text "no graph", the trace gets "note 1 no graph", and when the text goes it gets "note 1 -". The dash matches the way CaretPath writes an empty path. The strings start out empty, so texts already shown when the loop begins are written on the first pass that looks at them.

Row deletion needs care. If three rows become two and the last one had a text, the comparison must still visit index 2, write "note 2 -" and only then drop it. So I first grow the list to the row count, walk the whole list treating rows past the end as having no text, and shrink it at the end. When a middle row is deleted, the rows after it move up, and the lines describe the texts at their new numbers. That is right, since the trace identifies rows by index.

Both checks run after every event, next to TraceAnimation, and after every tick. In the tick I place them after ShowPendingError, so an alert shown there gets its "message" line first, and if RowMessageText also reports that alert's text, a "note" follows in the same pass. They also stand before the completion check, so a "view" line found in a tick precedes any "graphs complete" of that tick. I do not promise that a row's note precedes the completion line, because the window may look at its rows' texts in a later tick.

Without a trace file both checks return at once, which is enough because `computing` only decides whether a trace line is written. A document with no first plane view also returns early. Without that guard the comparison would read the corner and the scales through a null pointer. With a trace open, each pass costs four comparisons of doubles and one string comparison per row, which is small beside a tick of computing.

A test should turn the wheel over the graph pane and expect one "view" line with a changed range, then one "graphs complete". It should resize the window and expect "layout" with no "view" after it, and choose a zoom command and expect a single "view" line. For the texts, it should make a row show one, clear it, and delete a last row that has one, expecting a dash line in the last two cases. The descriptions of the trace lines in the header will want the "note" line and the wider "view" rule at the next opportunity, since they are the reference for readers of the trace.

@@ -3,6 +3,7 @@
 #include "shell/document_event_loop.h"
 
 #include <string>
+#include <vector>
 
 #include "document/document_window.h"
 #include "document/slider_strip.h"
@@ -34,6 +35,24 @@
 // never reaches a window whose loop has ended.
 AlertTarget alertTarget;
 
+// Where a plane view stands: the world point of its bottom-left corner and its grid steps. Scrolls
+// and zooms change it. The pane's size is left out, so that a resize alone does not count as a
+// move of the view.
+struct ViewPlace {
+  double cornerX = 0.0;
+  double cornerY = 0.0;
+  double scaleX = 0.0;
+  double scaleY = 0.0;
+  bool operator==(const ViewPlace&) const = default;
+};
+// The place of the view at the last "view" line. TraceView sets it, so a move that a click or a
+// command has already traced is not traced a second time.
+ViewPlace tracedPlace;
+
+ViewPlace ViewPlaceOf(const GraphView2D& view) {
+  return ViewPlace{view.scale.cornerX, view.scale.cornerY, view.scale.scaleX, view.scale.scaleY};
+}
+
 // The alert's number is ignored; the line carries the active row at the time of the alert.
 void ShowAlertInWindow(int, const char* text) {
   if (alertTarget.window == nullptr) return;
@@ -73,12 +92,13 @@
 
 // The pane's edges through the view's window mapping: left and right give XMIN and XMAX, bottom
 // and top give YMIN and YMAX; %.17g prints each double with enough digits to read back the same
-// value.
+// value. The view's place is kept with the line, for the run loop to tell whether it moved since.
 void TraceView(FILE* trace, const DocumentWindow* document) {
   const GraphView2D* view = document->Document()->viewSet.first2D;
   if (trace == nullptr || view == nullptr) return;
   std::fprintf(trace, "view %.17g %.17g %.17g %.17g\n", view->WindowX(view->rect.left), view->WindowX(view->rect.right),
                view->WindowY(view->rect.bottom), view->WindowY(view->rect.top));
+  tracedPlace = ViewPlaceOf(*view);
   std::fflush(trace);
 }
 
@@ -176,6 +196,48 @@
     std::fflush(trace);
   }
   *seen = now;
+}
+
+// The "view" line of a first plane view that scrolled or zoomed since the last such line: by the
+// wheel, or by a press whose pan was done in the idle ticks. Its graphs are computed again at the
+// new place, so "graphs complete" is to follow.
+void TraceViewMove(FILE* trace, const DocumentWindow* document, bool* computing) {
+  const GraphView2D* view = document->Document()->viewSet.first2D;
+  // Without a view TraceView would record no place, and every pass would look like a move.
+  if (trace == nullptr || view == nullptr) return;
+  if (ViewPlaceOf(*view) == tracedPlace) return;
+  TraceView(trace, document);
+  *computing = true;
+}
+
+// The texts shown under the rows, where they changed since they were last written: "note ROW TEXT",
+// or "note ROW -" once a row shows none. `seen` holds the text last written for each row, empty
+// for none.
+void TraceRowNotes(FILE* trace, const DocumentWindow* document, std::vector<std::string>* seen) {
+  if (trace == nullptr) return;
+  const size_t rows = static_cast<size_t>(document->Document()->rows.count);
+  if (seen->size() < rows) seen->resize(rows);
+  bool wrote = false;
+  // Rows deleted since the last call are still in `seen`: they are looked at once more, as rows
+  // without a text, before they are dropped below.
+  for (size_t i = 0; i < seen->size(); ++i) {
+    const char* shown = i < rows ? document->RowMessageText(static_cast<int32_t>(i)) : nullptr;
+    const std::string text = shown != nullptr ? shown : "";
+    if (text == (*seen)[i]) continue;
+    std::fprintf(trace, "note %d %s\n", static_cast<int>(i), text.empty() ? "-" : text.c_str());
+    (*seen)[i] = text;
+    wrote = true;
+  }
+  seen->resize(rows);
+  if (wrote) std::fflush(trace);
+}
+
+// After an event or an idle tick: what changed in the window without a line of its own, the plane
+// view's place first and then the texts under the rows.
+void TraceShownChanges(FILE* trace, const DocumentWindow* document, std::vector<std::string>* rowNotes,
+                       bool* computing) {
+  TraceViewMove(trace, document, computing);
+  TraceRowNotes(trace, document, rowNotes);
 }
 
 // After a key or click: whether the menu bar took it (traced; a chosen command may have set
@@ -209,6 +271,12 @@
   bool computing = !document->GraphsComplete();
   int cursorChanges = 0;
   SliderAnimation animation = document->Document()->animation;
+  // The view counts as moved only from here on, whether or not the caller has traced it.
+  if (const GraphView2D* view = document->Document()->viewSet.first2D; view != nullptr) {
+    tracedPlace = ViewPlaceOf(*view);
+  }
+  // Empty at first, so the texts that the rows show already are written on the first pass.
+  std::vector<std::string> rowNotes;
   document->AdjustCursor();  // the window's own arrow from the start
   for (;;) {
     TraceCursor(trace, window, &cursorChanges);
@@ -262,6 +330,7 @@
           const bool math = PtInRect(event.where, document->Layout().mathPane);
           document->HandleWheel(event.where, event.wheelH, event.wheelV);
           if (TookMenuAction(trace, document, &computing)) break;
+          // A turn over the graph pane is traced by TraceShownChanges below, if it moved the view.
           if (math && trace != nullptr) {
             std::fprintf(trace, "scroll %d\n", document->MathScroll());
             std::fflush(trace);
@@ -292,6 +361,7 @@
       }
       // Checked after every event, since a key or click may start or stop an animation.
       TraceAnimation(trace, document, &animation, &computing);
+      TraceShownChanges(trace, document, &rowNotes, &computing);
       // Until the interval has run out, the loop goes back to waiting without a tick. With no
       // timer the limit is lastIdle itself, so control falls through to the check below.
       if (NowSeconds() < lastIdle + (interval < 0 ? 0 : interval)) continue;
@@ -304,6 +374,9 @@
     TraceAnimation(trace, document, &animation, &computing);
     // Errors posted during the tick, such as a refused resize's, are shown after it.
     ShowPendingError();
+    // After the error, so that its "message" line comes before any change of the rows' texts, and
+    // before the check below, so that a "view" line comes before its "graphs complete".
+    TraceShownChanges(trace, document, &rowNotes, &computing);
     // Cleared once the graphs are complete, so each round of computing writes "graphs complete"
     // once.
     if (computing && document->GraphsComplete()) {
